Adding a command-line option that takes a value means touching two separate places that must agree: the list of known names, and the code that stores each value. If a name is listed but its handling is forgotten, the value is silently read as a --save-state argument, so the mistake surfaces as a misleading message or a stray saved state. Please have each value-taking option defined once, with its destination, its limits and its error hint together, and use that definition both for recognising the option and for storing its value. Accepted options, limits and error texts must stay as they are.

Options with a value are currently described twice. TakesValue holds a list of eighteen names and answers whether an argument is one of them, while SetOption holds a chain of comparisons against the same names and decides where each value goes. Nothing but a comment in each function ties the two together.

The two ways of getting out of step fail differently. A branch in SetOption without its name in TakesValue is harmless but confusing, because ParseOptions reports the option as unknown. A name in TakesValue without a branch is worse, because the chain ends in a plain else that assumes the option is --shot or --save-state.

Suppose someone adds "--volume" to the list and forgets the branch. With the value 3, the last branch finds no colon, and since the name is not --shot, the message is "bad --save-state value (FRAME:FILE): 3". With the value 5:x there is no message at all: the pair of frame 5 and path x is appended to o.saveStates, and the run would probably write a state nobody asked for.

I want one table, kValueOptions, in which a single line makes a name known and also says where its value goes. FindValueOption replaces TakesValue and returns the entry or a null pointer, and SetOption receives that entry instead of the name. The lookup and the storing then work from the same object, so SetOption no longer compares names.

The options fall into four kinds: text copied as it is, a real number with a range, a whole number with a range, and a FRAME:FILE pair appended to a list. Each kind needs different data, so the entry holds a std::variant of four alternatives built on pointers to members of RunOptions. Since if statements with an initializer are already used here, the file is at least C++17, and std::variant only needs its header.

One alternative is to keep both functions and make the final else strict, with an explicit test for --save-state and a failure for anything else. That would stop the stray saved state, but the names would still be listed twice and the mistake would only show when somebody runs the option. Another is a function per option in the table, but eleven of the options merely copy a string, so most of those functions would say the same thing.

The error texts already follow one pattern: "bad", the option name, "value", an optional hint in parentheses, a colon and the value as given. I build that string once at the top of SetOption from the entry's name and hint. The hint carries its own leading space, so an entry without one yields "bad --seed value: " followed by the value, exactly as now. The string is built even when the value turns out to be good, which costs nothing that matters while reading a command line.

Take --stage 7. Today the branch calls ParseInt with the bounds 1 and 6, which refuses 7, and the message is "bad --stage value (1 to 6): 7". In the new code the entry supplies the same bounds and the hint " (1 to 6)", so both the refusal and the text are the same. The bounds and the hint now stand side by side on one line, which makes it easier to change them together.

Take --shot 120:a:b.png next. The split at the first colon is untouched, so the frame is 120 and the path is a:b.png. What changes is how the list is picked: the entry for --shot points at shots and the one for --save-state points at saveStates, which replaces the shot boolean and its two conditional expressions.

Two options need more than a field. --frames also sets framesGiven, so a whole-number entry may name a bool to set once the value has been accepted; it defaults to null and only --frames uses it. --pace has the range test written in negated form so that NaN is refused, and I keep that form with the limits 0 and 16 coming from the entry. The value is still written to the field before it is checked, as it is now, and a refused value makes SetOption return the result of Fail.

Repeated options behave as before: a second value overwrites the first for the text and number kinds, while the FRAME:FILE kind appends. The lookup compares whole names, so --stage and --stages, or --state and --save-state, cannot be confused, and the order of entries has no influence on the result.

The variant has a limit that I should be honest about. An entry written with a name and no target would still compile, because an omitted aggregate member is value-initialized, and it would hold a null member pointer. That is much harder to overlook than a missing branch in another function, since the entry visibly lacks its second column. If a fifth kind is ever added without a branch, std::get in the last branch throws instead of quietly taking the value for a frame and a path.

Callers should notice nothing. sim_main.cpp calls ParseOptions with the argument count, the argument array and the options, and hands back any result other than kGoOn, and that interface does not move. The opening comment does need an update, because it says that options with a value are passed to SetOption and should now name the table as the place where they are found. The help text is probably still a separate piece of writing that a new option has to be added to.

A test should go through all eighteen names with one good value each and check the field that receives it, including that --frames sets framesGiven. It should also pin the boundaries, such as --stage 0, 1, 6 and 7, --checksum-every 0 and 1, and --pace with 16, 16.5 and nan. For refused values it should compare the full message, with and without a hint, because the texts are now assembled from parts. Finally, --shot and --save-state given twice each should leave two entries in their own list and none in the other.

@@ -5,14 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/headless/check_main.h"
 
 namespace kv {
 
 // Turns the command line into RunOptions and settles whether the program goes on. ParseOptions
-// walks the arguments from left to right, sets the plain flags itself and passes options with a
-// value to SetOption. kGoOn means carry on; another result is handed back at once: 0 after the
+// walks the arguments from left to right, sets the plain flags itself and finds options with a
+// value in kValueOptions. kGoOn means carry on; another result is handed back at once: 0 after the
 // help text, the checker's own result after --check, or 2 from Fail. Clashing options are looked
 // for only after the walk, so their order on the line does not matter.
 int Fail(const std::string& msg) {
@@ -46,60 +47,79 @@
 }
 
 
-// The value of one option taking one.
-int SetOption(const std::string& a, const char* v, RunOptions& o) {
-    // Relies on TakesValue having accepted the name: whatever matches no branch here ends up in
-    // the last one and is read as --save-state. A repeated option replaces its earlier value,
-    // except --shot and --save-state, which add to their lists.
-    if (a == "--folder") o.folder = v;
-    else if (a == "--input") o.inputPath = v;
-    else if (a == "--trace") o.tracePath = v;
-    else if (a == "--state") o.statePath = v;
-    else if (a == "--export-sounds") o.exportDir = v;
-    else if (a == "--export-pictures") o.pictureDir = v;
-    else if (a == "--stages") o.stagesDir = v;
-    else if (a == "--play-stage") o.playStage = v;
-    else if (a == "--record") o.recordPath = v;
-    else if (a == "--replay") o.replayPath = v;
-    else if (a == "--load-state") o.loadState = v;
-    else if (a == "--pace") {
+// The kinds of field a value can go to. The limits belong to the range; given, where there is one,
+// is set once a value has been accepted.
+using TextField = std::string RunOptions::*;
+using ShotList = std::vector<RunOptions::Shot> RunOptions::*;
+struct RealField { double RunOptions::* field; double lo, hi; };
+struct WholeField { long long RunOptions::* field; long long lo, hi; bool RunOptions::* given = nullptr; };
+
+struct ValueOption {
+    const char* name;
+    std::variant<TextField, RealField, WholeField, ShotList> target;
+    const char* hint = "";   // follows "value" in the message about a bad one
+};
+
+// The options taking a value: a line here makes the name known and says where its value goes.
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", &RunOptions::folder},
+    {"--input", &RunOptions::inputPath},
+    {"--trace", &RunOptions::tracePath},
+    {"--state", &RunOptions::statePath},
+    {"--export-sounds", &RunOptions::exportDir},
+    {"--export-pictures", &RunOptions::pictureDir},
+    {"--stages", &RunOptions::stagesDir},
+    {"--play-stage", &RunOptions::playStage},
+    {"--record", &RunOptions::recordPath},
+    {"--replay", &RunOptions::replayPath},
+    {"--load-state", &RunOptions::loadState},
+    {"--pace", RealField{&RunOptions::pace, 0, 16}, " (0 to 16)"},
+    {"--checksum-every", WholeField{&RunOptions::sumEvery, 1, 1000000000LL}},
+    {"--seed", WholeField{&RunOptions::seed, 0, 0x7fffffffffffffffLL}},
+    {"--stage", WholeField{&RunOptions::stage, 1, 6}, " (1 to 6)"},
+    {"--frames", WholeField{&RunOptions::frames, 0, 1000000000LL, &RunOptions::framesGiven}},
+    {"--shot", &RunOptions::shots, " (FRAME:FILE.png)"},
+    {"--save-state", &RunOptions::saveStates, " (FRAME:FILE)"},
+};
+
+// Reads v as the option's kind of field asks and stores it there.
+int SetOption(const ValueOption& opt, const char* v, RunOptions& o) {
+    // A repeated option replaces its earlier value, except --shot and --save-state, which add to
+    // their lists.
+    const std::string bad = std::string("bad ") + opt.name + " value" + opt.hint + ": " + v;
+    if (auto text = std::get_if<TextField>(&opt.target)) o.*(*text) = v;
+    else if (auto real = std::get_if<RealField>(&opt.target)) {
         char* end = nullptr;
         errno = 0;
-        o.pace = std::strtod(v, &end);
+        double& out = o.*real->field;
+        out = std::strtod(v, &end);
         // The range test is negated so that a NaN, which strtod can read, is refused too:
         // comparisons with it are false.
-        if (errno || end == v || *end || !(o.pace >= 0 && o.pace <= 16)) return Fail("bad --pace value (0 to 16): " + std::string(v));
+        if (errno || end == v || *end || !(out >= real->lo && out <= real->hi)) return Fail(bad);
     }
-    else if (a == "--checksum-every") { if (!ParseInt(v, 1, 1000000000LL, o.sumEvery)) return Fail("bad --checksum-every value: " + std::string(v)); }
-    else if (a == "--seed") { if (!ParseInt(v, 0, 0x7fffffffffffffffLL, o.seed)) return Fail("bad --seed value: " + std::string(v)); }
-    else if (a == "--stage") { if (!ParseInt(v, 1, 6, o.stage)) return Fail("bad --stage value (1 to 6): " + std::string(v)); }
-    else if (a == "--frames") {
-        if (!ParseInt(v, 0, 1000000000LL, o.frames)) return Fail("bad --frames value: " + std::string(v));
-        o.framesGiven = true;
+    else if (auto whole = std::get_if<WholeField>(&opt.target)) {
+        if (!ParseInt(v, whole->lo, whole->hi, o.*whole->field)) return Fail(bad);
+        if (whole->given) o.*whole->given = true;
     } else {
         // --shot and --save-state: FRAME:FILE
-        const bool shot = a == "--shot";
         std::string s = v;
         // The first colon splits the value, so the path may contain others: 120:a:b.png is frame
         // 120 and path a:b.png. An empty frame or an empty path is refused.
         size_t c = s.find(':');
         RunOptions::Shot sh;
         if (c == std::string::npos || c + 1 >= s.size() || !ParseInt(s.substr(0, c).c_str(), 0, 1000000000LL, sh.frame))
-            return Fail(shot ? "bad --shot value (FRAME:FILE.png): " + s : "bad --save-state value (FRAME:FILE): " + s);
+            return Fail(bad);
         sh.path = s.substr(c + 1);
-        (shot ? o.shots : o.saveStates).push_back(sh);
+        (o.*std::get<ShotList>(opt.target)).push_back(sh);
     }
     return kGoOn;
 }
 
-bool TakesValue(const std::string& a) {
-    // Has to agree with the branches of SetOption: an option handled there but left out here is
-    // reported as unknown.
-    for (const char* name : {"--folder", "--input", "--trace", "--state", "--export-sounds", "--export-pictures", "--seed",
-                             "--frames", "--shot", "--stage", "--stages", "--play-stage", "--record", "--replay",
-                             "--checksum-every", "--save-state", "--load-state", "--pace"})
-        if (a == name) return true;
-    return false;
+// The entry of the option called a, or nullptr if no option taking a value has that name.
+const ValueOption* FindValueOption(const std::string& a) {
+    for (const ValueOption& opt : kValueOptions)
+        if (a == opt.name) return &opt;
+    return nullptr;
 }
 
 } // namespace
@@ -114,11 +134,11 @@
         else if (a == "--autopilot") o.autopilot = true;
         else if (a == "--help" || a == "-h") { Usage(); return 0; }
         else if (a == "--check") return CheckScripts(argc - i - 1, argv + i + 1);
-        else if (TakesValue(a)) {
+        else if (const ValueOption* opt = FindValueOption(a)) {
             if (i + 1 >= argc) return Fail("option " + a + " needs a value");
             // The next argument is the value even if it looks like an option: --input --god sets
             // the input path to --god and leaves god mode alone.
-            if (int rc = SetOption(a, argv[++i], o); rc != kGoOn) return rc;
+            if (int rc = SetOption(*opt, argv[++i], o); rc != kGoOn) return rc;
         } else {
             Usage();
             return Fail("unknown option: " + a);
